When a capture's weight list does not fit its configuration, building the WaveNet fails with only "the weight count does not match the configuration." That says neither how many weights the configuration calls for nor how many were supplied, so whoever exports or inspects the capture has to work out the sizes by hand. The error should state both totals and break the needed total down by layer array, output head stage and head scale. A list that is too short should get this same message as one that is too long. Captures whose count is right must load as before.

The constructor builds the layer arrays and the post-stack stages, then lets each of them take its weights from a WeightReader. Only afterwards does it compare reader.remaining() with 1, the single value left for headScale. At that point it knows that the list has the wrong length, but the message carries no numbers. Someone looking at a refused capture cannot tell whether one bias is missing or a whole layer array is described wrongly.

A list that is too short has a second problem. The arrays and stages read before the comparison, so a short list probably runs out inside some readWeights call and fails with whatever WeightReader::next() reports, which knows nothing about the configuration. Only a list that lacks exactly the head scale, or one with surplus weights, reaches the comparison itself. The same kind of mistake can therefore produce two different errors depending on its direction.

A comparison placed before the first read treats both directions alike, and for that the expected total has to come from the parameters. Subtracting reader.remaining() from the list size afterwards would give the consumed count for a long list, but it would do nothing for a short one. Catching the reader's exception and rewording it would still leave the needed total unknown, because reading stops partway. So I count from the configuration.

The convolution classes already offer static weightCount functions for Conv1x1, Conv1D and FiLM, so I do not have to restate any matrix arithmetic. I add layerWeightCount, which adds up the parts that Layer::readWeights reads: the dilated convolution, the mixin, the optional layer1x1 and head1x1, and each active FiLM. I also add arrayWeightCount, which puts the rechannel and the head convolution around the layers. A layer's convolution width depends on its gating mode, so the count uses convWidth (layer) and filmChannels for that layer instead of one figure multiplied by the number of layers.

The cost is a second place that knows which parts a layer has. If someone later adds a part to Layer::readWeights and forgets the count, valid captures of that shape would be refused. That failure is loud, unlike a misordered read, but it deserves a warning, so the comment above Layer::readWeights says that layerWeightCount must list the same parts. The counts also have to agree with what the classes' own readWeights functions consume. The synthetic captures in the tests already use FiLM::weightCount to size their weight lists, which supports this for FiLM, and the other two are worth confirming in the same way.

Take one array with input and condition size 1, channels and bottleneck 2, one ungated layer with kernel size 3, an active layer1x1, and a head with one output, kernel size 1 and no bias. With all groups at 1 and no FiLM, the rechannel takes 2 weights, the convolution 14 with its biases, the mixin 2, layer1x1 6 and the head 2. That makes 26, and the head scale brings the total to 27. Given 30 weights, the present code reads 26, finds 4 remaining and reports the bare mismatch. The new code reports that the configuration needs 27 weights (layer array 0: 26, head scale: 1) but 30 were given.

With 20 weights for the same configuration, the present code starts reading and never reaches the comparison with 1. The new code stops before any read and gives the same message with 20 as the supplied count. With exactly 27, the comparison passes, the arrays read in the order they use today, and the last value becomes headScale.

Each count is taken right after the corresponding array or stage is constructed. A group count of zero would be a bad divisor inside weightCount, and the constructors probably reject it or any other unusable group count. Counting second leaves those errors in front of the new one. The shape checks also still run before anything is built, so a capture with both a wrong shape and a wrong count is refused for its shape, as it is now.

The comparison of reader.remaining() with 1 becomes redundant once the total has been verified, so I drop it and read headScale directly. The new text keeps the wording "the weight count does not match the configuration" at its start, so code or tests looking for that phrase still find it. The message says that weights "were given", not that the document holds them, because a slimmable model probably passes a list it has cut itself.

A test should build a small valid capture, append a weight and check that both totals appear in the message, then drop several weights and expect the same form. Another case should use an output head with two stages and check that each stage has its own entry. The count itself is best pinned by captures mixing gated and ungated layers with active FiLMs, head1x1 and grouped convolutions, all of which must still load.

@@ -276,6 +276,34 @@
             fail ("\"allowed_channels\" must ascend and end at the array's channels.");
     }
     return any;
+}
+
+/** Weights one layer takes: the parts that Layer::readWeights reads. */
+std::size_t layerWeightCount (const LayerArrayParams& p, size_t layer)
+{
+    const auto width = p.convWidth (layer);
+    auto count = Conv1D::weightCount (p.channels, width, p.kernel_sizes[layer], true, p.groups_input);
+    count += Conv1x1::weightCount (p.condition_size, width, false, p.groups_input_mixin);
+    if (p.layer1x1.active)
+        count += Conv1x1::weightCount (p.bottleneck, p.channels, true, p.layer1x1.groups);
+    if (p.head1x1.active)
+        count += Conv1x1::weightCount (p.bottleneck, p.headInputSize(), true, p.head1x1.groups);
+    for (int slot = 0; slot < numFiLMSlots; ++slot)
+    {
+        const auto& film = p.films[(size_t) slot];
+        if (film.active)
+            count += FiLM::weightCount (p.condition_size, p.filmChannels ((FiLMSlot) slot, layer), film.shift, film.groups);
+    }
+    return count;
+}
+
+/** Weights a whole layer array takes: the rechannel, the layers and the head convolution. */
+std::size_t arrayWeightCount (const LayerArrayParams& p)
+{
+    auto count = Conv1x1::weightCount (p.input_size, p.channels, false, 1);
+    for (size_t i = 0; i < p.dilations.size(); ++i)
+        count += layerWeightCount (p, i);
+    return count + Conv1D::weightCount (p.headInputSize(), p.head.out_channels, p.head.kernel_size, p.head.bias, 1);
 }
 
 // requiredChannels() of 0 means the activation has no per-channel parameters. Otherwise its count
@@ -395,7 +423,8 @@
 }
 
 // This order has to match the layout of the weight list. Swapping any two reads shifts every
-// weight that follows, without any error.
+// weight that follows, without any error. layerWeightCount must count the same parts, or valid
+// captures are refused for their weight count.
 void Layer::readWeights (WeightReader& reader)
 {
     conv.readWeights (reader);
@@ -683,9 +712,23 @@
             fail ("layer array sizes must be at least 1.");
     }
 
-    // The arrays are only built after every shape check has passed.
-    for (const auto& p : arraysParams)
-        arrays.emplace_back (p);
+    // The weights the configuration calls for, in total and part by part for the error message. The
+    // total starts at 1 for the head scale.
+    std::size_t expectedWeights = 1;
+    std::string breakdown;
+    const auto expect = [&] (const std::string& part, std::size_t count)
+    {
+        expectedWeights += count;
+        breakdown += part + ": " + std::to_string (count) + ", ";
+    };
+
+    // The arrays are only built after every shape check has passed. Each is counted after it is
+    // built, so that its constructor's own checks come first.
+    for (size_t i = 0; i < arraysParams.size(); ++i)
+    {
+        arrays.emplace_back (arraysParams[i]);
+        expect ("layer array " + std::to_string (i), arrayWeightCount (arraysParams[i]));
+    }
     if (config.head)
     {
         const auto& head = *config.head;
@@ -697,19 +740,26 @@
         // between is channels wide. For example, kernel sizes {3, 1} with in 4, channels 16 and
         // out 1 give 4→16 (kernel 3), then 16→1 (kernel 1).
         for (size_t j = 0; j < stages; ++j)
-            postStages.emplace_back (j == 0 ? head.in_channels : head.channels, j + 1 == stages ? head.out_channels : head.channels,
-                                     head.kernel_sizes[j], 1, true, 1);
-    }
+        {
+            const auto in = j == 0 ? head.in_channels : head.channels;
+            const auto out = j + 1 == stages ? head.out_channels : head.channels;
+            postStages.emplace_back (in, out, head.kernel_sizes[j], 1, true, 1);
+            expect ("output head stage " + std::to_string (j), Conv1D::weightCount (in, out, head.kernel_sizes[j], true, 1));
+        }
+    }
+
+    // Checked before the first read, so that a list that is too short gets the same message as one
+    // that is too long.
+    if (weights.size() != expectedWeights)
+        fail ("the weight count does not match the configuration: it needs " + std::to_string (expectedWeights) + " weights ("
+              + breakdown + "head scale: 1) but " + std::to_string (weights.size()) + " were given.");
 
     WeightReader reader (weights);
     for (auto& array : arrays)
         array.readWeights (reader);
     for (auto& stage : postStages)
         stage.readWeights (reader);
-    // Exactly one weight must remain after all arrays and stages, and it becomes headScale. Any
-    // other count means the config and the weights disagree.
-    if (reader.remaining() != 1)
-        fail ("the weight count does not match the configuration.");
+    // The one weight left after all arrays and stages is the head scale.
     headScale = reader.next();
 
     // When a fused stack exists, it replaces the arrays in ResetState, StateBytes and
